When a row of the reader's two error tables fails, the failure text omits which entry point read the input, prints control characters raw and cuts long input silently. Make it name the entry and show the input unambiguously, so the failing row can be recognised.

Both error tables print only the input of a failed row: the message table shows its first 40 bytes, the offset table its first 80. The comment above TEntry already says why that is too little. "</A>" fails with one message through Load and with another through TagOnly, so a row has to name its entry as well as its text. The failure text does not follow that rule. If either "</A>" row breaks, the text appended is "input: </A>", and I have to work back from the expected message to find the row.

The input itself is also hard to read. It is printed raw, so a newline splits the text over several lines and a tab looks like blanks. Nothing marks the cut either: an input of 85 bytes loses its last five in the offset table without a sign, and for input that stops short the end is the part that matters. I want one description shared by both tables, because two separate wordings are how the limits of 40 and 80 came to differ. It belongs right beside TEntry, since its array of names has to keep the order of the enumerators. A switch would also work, but it takes more lines for four fixed names.

For the escaping I rely on testing::PrintToString, which quotes a std::string and writes control characters as escapes, so I need no escaping loop of my own. The "</A>" row through TagOnly then reads: input to TagOnly: "</A>". An input "<A\tx" holding a real tab shows \t instead of a gap. With a limit of 100 bytes the 85-byte input appears whole. The nested row still has to be cut, or it would bury the rest, but now the cut is marked: an input of 7007 bytes ends in "... (7007 bytes)" after its first 100 bytes.

The expected messages and offsets stay as they are, and so do the comparisons, so a passing run looks the same as before. The comment about cutting to 40 bytes becomes false and has to go, with its reason moving to where the limit now stands. I see no need for a test of the description itself, as it only serves the reader of a failure. Making one row of each table fail by hand is enough to check the wording.

@@ -35,6 +35,17 @@
 // place!" through Load but "Close tag find in wrong place!" through TagOnly. A row therefore has
 // to name its entry as well as its text.
 enum TEntry { Load, TagHeader, TagOnly, SetValueOnRoot };
+
+// What a failed row shows of itself: its entry and its input, quoted and with control characters
+// escaped, so that a tab or a newline can be told from a blank. A long input is cut, as the nested
+// rows would bury the rest, and its full length is given instead.
+std::string Describe(TEntry Entry, const std::string& Input) {
+  static const char* const Names[] = {"Load", "TagHeader", "TagOnly", "SetValueOnRoot"};  // in the order of TEntry
+  const size_t Shown = 100;
+  std::string Text = std::string("input to ") + Names[Entry] + ": " + testing::PrintToString(Input.substr(0, Shown));
+  if (Input.size() > Shown) Text += "... (" + std::to_string(Input.size()) + " bytes)";
+  return Text;
+}
 
 struct TErrorCase {
   TEntry Entry;
@@ -145,9 +156,7 @@
       {Load, Nested(MaxNestingDepth + 1), "Tags nested too deep!"},
       {SetValueOnRoot, "<A>x<!--c-->y</A>", "Can't put text in a tag without text."},
   };
-  // The input is cut to 40 bytes in the failure message because the nested row is thousands of
-  // tags long in principle and would bury the rest.
-  for (const TErrorCase& Case : Cases) EXPECT_EQ(ErrorOfCase(Case), Case.Message) << "input: " << Case.Input.substr(0, 40);
+  for (const TErrorCase& Case : Cases) EXPECT_EQ(ErrorOfCase(Case), Case.Message) << Describe(Case.Entry, Case.Input);
 }
 
 // Where each error of the reader says it stopped: the end of the input for
@@ -192,7 +201,7 @@
       {Load, Nested(MaxNestingDepth + 1), "Tags nested too deep!", 3 * size_t(MaxNestingDepth)},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE("input: " + Case.Input.substr(0, 80));
+    SCOPED_TRACE(Describe(Case.Entry, Case.Input));
     const TRaised Error = Raised([&] { Read(Case.Entry, Case.Input); });
     EXPECT_EQ(Error.Message, Case.Message);
     // The expected number is wrapped in an optional so that an error without an offset fails the
